When a preparation step fails in the dictionary tests, the output rarely says what went wrong. The meeting fixture reads values out of failed store results, the file helpers ignore a file that can't be opened or written, and a refused `add_dictionary_word` shows only that it was false. A test can then crash, or fail far from the cause. We want a failed step to stop the test at that point and name the step, with the error's own text where it has one. An empty file must still read as empty, and the existing checks must stay.

The weak spot is how these tests behave when something other than the dictionary fails. In the `Meeting` constructor, the result of `NotesStore::open` is checked with `EXPECT_TRUE(opened)`, and the next line moves `*opened` into the shared store. `EXPECT_TRUE` records a failure and carries on, so a store that didn't open is dereferenced anyway. For a `std::expected` that holds an error, that is undefined behaviour, and a crash may hide the recorded failure.

The following lines have the same fault without even the check. `create_note` and both `add_segment` calls are dereferenced directly. If the first one failed, `id` would hold garbage, and the two lines would then be added to a meeting that doesn't exist. Whatever check failed afterwards would be about adding the word or reading the meeting back, although the real cause is that the meeting was never created.

The file helpers are quieter still. `file_bytes` never looks at the state of its `ifstream`, so a file that is missing gives an empty string. For a path that was never written, the present lines return `""`, and a comparison reports that `""` differs from the expected words. That reads like a dictionary that saved nothing, when in fact there is no file.

`write_bytes` is worse, because its failure can make a test pass. It streams into a temporary `ofstream` and discards the state. `store::Dictionary::read` gives no entries both for a missing file and for one that isn't UTF-8. So a test that writes malformed bytes and expects an empty list, as the unreadable-file cases probably do, would succeed even if the bytes never reached the disk.

I therefore want each preparation step to either give its value or stop the test with a sentence that names the step. Exceptions suit this best. GoogleTest normally catches one that escapes a test body and prints its description, and `note()` already relies on that through `value()`. `ASSERT_TRUE` isn't an option in the constructor, because its early `return` isn't allowed there, nor in helpers that return a value.

Calling `value()` everywhere would be the smaller change, and it would remove the undefined behaviour. However, the exception it throws for a `std::expected` carries a generic description: it says neither which call failed nor what the error was. So I add a small function template, `must`, which takes a result and the name of the step, and throws a `std::runtime_error` built from the step and the reason.

The reason needs some care because the results carry different error types. `add_dictionary_word` fails with a plain `std::string`, and `SqlError` has `text()`. `StoreError` probably offers `text()` too, but that still has to be checked, so `why_failed` asks the compiler: it takes a string as it is, calls `text()` where the type has one, and otherwise says "no reason given". The step is named in all three cases.

`must` returns `*std::move(result)` with a deduced return type. That moves a `NotesStore` out, which matters because it owns a move-only connection, and it also works for the `void` result of `save_notes`, since dereferencing such a `std::expected` simply yields `void`. One function therefore covers the opening, the three inserts and the saving of the written notes, and the fixture needs no separate variant for steps without a value.

Two examples show the difference. Take a result that holds the error string "no room" and a step called "saving": dereferencing it, as the fixture does now, is undefined, while `must` throws "saving: no room". Take `file_bytes` on a path named `none` that doesn't exist: today it returns `""`, and with the check it throws "can't open " followed by the full path.

In `note()` two different things can go wrong, and they deserve different words. The read itself may fail, which `must` reports with the id of the meeting. Or the read may succeed and find no meeting, in which case the optional is empty, and I throw a sentence saying that this meeting is not in the store. At present both end in a `value()` call whose exception says neither.

An empty file is the edge case to protect. Streaming an empty `rdbuf()` into the `ostringstream` sets the failure bit on that output stream, so testing `s` after the copy would reject a perfectly good empty file. I test only `in`, directly after opening it. In `write_bytes` I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that moment. The explicit close also keeps the old guarantee that the bytes are in place before a test opens the file.

In the test bodies I keep the assertions instead of turning them into `must`, since there the success of `add_dictionary_word` is the thing being tested. The result gets a name, and `ASSERT_TRUE` streams its `error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. The count of cleaned rows gets the same treatment before `*cleaned` is compared with 1.

The helpers now contain decisions of their own, so they need a test. It should pin down the message for a string error, for a `SqlError` and for an error without text, and that a successful result gives its value. It should also cover reading a missing file, writing into a folder that doesn't exist, and an empty file that still reads as `""`. I build the failed results by hand, because provoking a real store failure would tie the test to SQLite's wording.

None of this changes what the tests demand of the dictionary. The expected words, bytes and events stay as they are, and the two `EXPECT_TRUE` checks in the fixture become stricter, because a failure there now ends the test. The temporary folder is still cleaned up when the constructor throws, since `dir` is already a complete member by then. The comment above `note()` describes the two `value()` calls, so it has to be rewritten with them.

@@ -6,8 +6,14 @@
  */
 #include "dictation/dictionary_words.h"
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +29,20 @@
 // Binary mode keeps line endings as they are, so the tests compare the exact bytes saved.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that was never written would look like an empty one.
+  if (!in) throw std::runtime_error("can't open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // a test opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are in the file before a test opens it and a failed write shows now.
+  // A missing file opens as an empty dictionary, which a test may well be expecting.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 // Empties the channel and keeps only the dictionary events, in order of arrival. Because it
@@ -73,6 +84,62 @@
   EXPECT_EQ(open_dictionary(dir.path() / "utf8", tx)->words(), Words{"café"});
 }
 
+// What an error says of itself: a plain string as it is, else its text() where it has one.
+template <class E>
+std::string why_failed(const E& error) {
+  if constexpr (std::is_convertible_v<const E&, std::string>) {
+    return error;
+  } else if constexpr (requires { std::string(error.text()); }) {
+    return std::string(error.text());
+  } else {
+    return "no reason given";
+  }
+}
+
+// The value of a step the test can't go on without. A failed step throws, which ends the test with
+// the step's name and the reason instead of letting it run on with a value that isn't there.
+template <class R>
+auto must(R result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + why_failed(result.error()));
+  return *std::move(result);
+}
+
+// The text a failed step would put in the test's output.
+template <class F>
+std::string message_of(F&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(TestSteps, FailedResultNamesTheStepAndTheReason) {
+  const std::expected<int, std::string> plain = std::unexpected<std::string>("no room");
+  EXPECT_EQ(message_of([&] { must(plain, "saving"); }), "saving: no room");
+  store::SqlError error;
+  error.message = "table is locked";
+  const store::SqlResult<int> sql = std::unexpected(error);
+  EXPECT_EQ(message_of([&] { must(sql, "counting"); }), "counting: table is locked");
+  // An error without any text still leaves the name of the step.
+  const std::expected<int, int> bare = std::unexpected(7);
+  EXPECT_EQ(message_of([&] { must(bare, "reading"); }), "reading: no reason given");
+  EXPECT_EQ(must(std::expected<int, std::string>(5), "reading"), 5);
+}
+
+TEST(TestSteps, FilesThatCannotBeUsedAreNamed) {
+  test::TempDir dir;
+  const auto none = dir.path() / "none";
+  EXPECT_EQ(message_of([&] { file_bytes(none); }), "can't open " + none.string());
+  // The folder "none" doesn't exist, so no file can be made in it.
+  const auto inside = none / "words";
+  EXPECT_EQ(message_of([&] { write_bytes(inside, "Quill"); }), "can't write " + inside.string());
+  // An empty file is not a failure.
+  write_bytes(dir.path() / "empty", "");
+  EXPECT_EQ(file_bytes(dir.path() / "empty"), "");
+}
+
 // A meeting in a real notes.db: two lines, one of which the word respells, and written notes.
 struct Meeting {
   // Members are destroyed in reverse order, so being first keeps the directory in place until the
@@ -84,26 +151,31 @@
   std::int64_t same_line = 0;
 
   explicit Meeting(bool with_notes) {
-    auto opened = store::NotesStore::open(dir.path() / "notes.db");
-    EXPECT_TRUE(opened);
-    notes = store::make_shared_store(std::move(*opened));
+    notes = store::make_shared_store(
+        must(store::NotesStore::open(dir.path() / "notes.db"), "opening notes.db"));
     notes->with([&](store::NotesStore& s) {
-      id = *s.create_note("Standup", 1'700'000'000'000);
-      changed_line = *s.add_segment(id, {"mic", "we moved to kuber netties", 0, 1000, 0.9f});
-      same_line = *s.add_segment(id, {"system", "sounds good", 1000, 2000, 0.9f});
+      id = must(s.create_note("Standup", 1'700'000'000'000), "creating the meeting");
+      changed_line = must(s.add_segment(id, {"mic", "we moved to kuber netties", 0, 1000, 0.9f}),
+                          "adding the line to respell");
+      same_line = must(s.add_segment(id, {"system", "sounds good", 1000, 2000, 0.9f}),
+                       "adding the line to leave alone");
       if (with_notes) {
         store::NoteOutput out;
         out.title = "Standup";
         out.summary = {"kuber netties is live"};
         out.decisions = {"ship it"};
-        EXPECT_TRUE(s.save_notes(id, out, "model", 1'700'000'100'000));
+        must(s.save_notes(id, out, "model", 1'700'000'100'000), "saving the written notes");
       }
     });
   }
-  // Reads the meeting afresh from the store. The first value() unwraps the result and the second
-  // the optional note; either throws if there is nothing to unwrap, which fails the test.
+  // Reads the meeting afresh from the store. A read that fails and a meeting that isn't there
+  // both throw, each with its own message, which fails the test.
   store::Note note() {
-    return notes->with([&](store::NotesStore& s) { return s.get_note(id); }).value().value();
+    const auto name = "meeting " + std::to_string(id);
+    auto found = must(notes->with([&](store::NotesStore& s) { return s.get_note(id); }),
+                      "reading " + name);
+    if (!found) throw std::runtime_error(name + " is not in the store");
+    return std::move(*found);
   }
 };
 
@@ -113,7 +185,8 @@
   Meeting m(true);
   store::Dictionary d(m.dir.path() / "dictionary", {"Quill"});
   auto [tx, rx] = make_channel();
-  ASSERT_TRUE(add_dictionary_word(d, tx, *m.notes, "kuber netties -> Kubernetes", m.id));
+  const auto added = add_dictionary_word(d, tx, *m.notes, "kuber netties -> Kubernetes", m.id);
+  ASSERT_TRUE(added) << added.error();
   const Words now{"Quill", "kuber netties -> Kubernetes"};
   EXPECT_EQ(d.words(), now);
   EXPECT_EQ(file_bytes(d.path()), "Quill\nkuber netties -> Kubernetes");
@@ -128,6 +201,7 @@
     return s.connection().query_value<std::int64_t>(
         "SELECT COUNT(*) FROM segments WHERE clean_text IS NOT NULL");
   });
+  ASSERT_TRUE(cleaned) << "counting the cleaned lines: " << cleaned.error().text();
   // Two lines are stored and only the one with "kuber netties" changes, so one row has cleaned
   // text.
   EXPECT_EQ(*cleaned, 1);
@@ -138,7 +212,8 @@
   Meeting m(false);
   store::Dictionary d(m.dir.path() / "dictionary", {});
   auto [tx, rx] = make_channel();
-  ASSERT_TRUE(add_dictionary_word(d, tx, *m.notes, "kuber netties -> Kubernetes", m.id));
+  const auto added = add_dictionary_word(d, tx, *m.notes, "kuber netties -> Kubernetes", m.id);
+  ASSERT_TRUE(added) << added.error();
   auto note = m.note();
   EXPECT_EQ(note.segments.at(0).text, "we moved to Kubernetes");
   EXPECT_FALSE(note.notes);
@@ -164,7 +239,8 @@
   Meeting m(true);
   store::Dictionary d(m.dir.path() / "dictionary", {"Quill"});
   auto [tx, rx] = make_channel();
-  ASSERT_TRUE(add_dictionary_word(d, tx, *m.notes, "?!", m.id));
+  const auto added = add_dictionary_word(d, tx, *m.notes, "?!", m.id);
+  ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(d.words(), Words{"Quill"});
   EXPECT_TRUE(drain(rx).empty());
   EXPECT_EQ(m.note().segments.at(0).text, "we moved to kuber netties");
